The unit grid colours a factor that cannot convert and explains it in the tool tip, but a name that cannot be saved looks like any other. A name cell that is emptied, still holds the placeholder, contains a comma or a line break, starts with a blank, or repeats the name of an earlier unit gives no sign until the save refuses it. Such name cells should be drawn like faulty factors, with the reason in their tool tip; for a repeated name, the tip gives the number of the earlier unit. The colouring must stay right when another unit is renamed or deleted. Factor marks and their tip stay as they are.

The grid already has a way to tell the user that a cell is unusable. `markFactor` compares `IsUsableFactor` with a flag in `Qt::UserRole`, and when the two disagree it stores the new flag and sets the colours. The tool tip code reads the same flag and appends the sentence about factors above 0. All of this is limited to `kFactorColumn`: the `itemChanged` handler, the call at the end of `setCellText` and the tip each test for that column.

Names have rules as well. `CheckUnitRows` knows six name-related faults: a line break, an empty name, the placeholder, a comma, a leading blank and a repeated name. Saving refuses rows with such names and reports the first one. The user therefore learns of one bad name per attempt, while a bad factor is red from the moment it is entered.

Take the name `a,b`. At present `setCellText(1, kNameColumn, "a,b")` stores the text and then does nothing more, because the column is not `kFactorColumn`. The tip stays empty when the text fits the cell. With the new code the cell gets the dark red text and pale red background that factors use, and hovering over it says that the name must not contain a comma.

I do not want to write the name rules a second time in the widget. A copy would drift from the rule that the save applies, and then the grid would call a name sound that the save refuses. `CheckUnitRows` reports only the first faulty row of a list, so passing it the whole column would mark one cell at most. Passing it a single row, made of the name and the factor `1`, gives the verdict on that name alone, because `1` is a usable factor and cannot be at fault itself.

Repetition is the one fault that a single row cannot reveal. For that I keep a hash from each name to the first grid row that has it, filled from top to bottom. A name that is otherwise sound and already in the hash gets `kNameRepeated` and that row as `earlierRow`. I look at repetition last because it also comes last among the name faults in the enum. Two rows that both hold the placeholder are thus reported as placeholders and not as repeats, which is the more useful thing to say.

This dependence on other rows is the main difference from factors. A factor is judged by its own text, so `markFactor` can look at one cell. A name can become sound or faulty because a different row changes, so each change to a name has to check the whole name column. A category has at most 49 units, so a pass over the column is small work, and working out which rows are affected would add more code than it saves.

With the names 米, 千米 and 米 in rows 1 to 3, the present code colours none of them. The new code marks only row 3, because the earlier row is the one that keeps its name. If the number cell of row 1 reads 2, the tip on row 3 says 与序号 2 的单位重名. Renaming row 1 to 分米 clears the mark on row 3, although nobody touches that cell.

Deleting row 1 must have the same effect, and `removeRow` writes to no remaining cell, so I cannot count on `itemChanged` there. `deleteGridRow` therefore checks the names itself once the row is gone. Removing rows at the end of the table needs no such call, because a fault depends only on the name itself and the rows above it. An inserted empty row does not disturb the others either, since an empty name is reported as empty and never as a repeat.

The colouring itself should exist once. I take the flag test and the three setters out of `markFactor` into a helper that receives the cell and whether it is to be marked. `markFactor` then only supplies the answer of `IsUsableFactor`. The order of the setters matters: the flag goes first, because each setter can raise `itemChanged`, and the nested call has to find the flag already right in order to stop. That order and its explanation move along with the code.

For names, nested calls would be more wasteful, since each of the three setters would start another pass over the column. I block the widget's own signals with a `QSignalBlocker` while the names are being marked. The model is a separate object and keeps reporting its changes to the view, so the cells are still repainted. It also means that anything listening to the grid's `itemChanged` is not told of an edit when only a name's colour changes.

The tool tip works out its reason when it is shown and does not read it from the cell. The number of the earlier unit can change through an insertion, a move or a renumbering, and a stored sentence would go stale without the name itself changing. The flag still decides whether there is a reason to show, and the reason follows an overlong text on a second line, as it does for factors. The factor sentence keeps its wording, and `isFactorMarked` should not notice anything, because the flag of a factor cell means what it meant before.

I keep the direct call in `setCellText` for names too, for the reason already given there for factors: the mark should not depend on the signal arriving. A name typed by the user does not go through `setCellText`, so the `itemChanged` handler has to cover the name column as well. A row whose name cell has no item yet has nothing to colour, so it is skipped until its first text is written.

One visible consequence is that a newly added unit starts with both of its placeholders in red, where today only the factor is. I think this is right, since neither text can be saved. The stored texts do not change, and the unit manager detects edits by comparing `units()` with what it loaded, so marking a name does not make a category look edited.

Tests should cover each fault through `setCellText`, and also a name typed in the cell, because that takes the signal path. For repetition they should check that only the later row is marked, that renaming or deleting the earlier one clears it, and that moving the later unit above the earlier one leaves the mark on whichever is now lower; moves probably write through `setCellText`, so they need no code of their own. A test can read the flag from `item(row - 1, 1)` under `Qt::UserRole`. I would also check that a sound name has no tip while it fits, and that the factor tip still reads as it does today.

@@ -2,15 +2,19 @@
  * Shows a category's units in a table and edits them in place, translating between grid rows,
  * where 0 is the header, and Qt's rows, which are one lower. The cell accessors make that shift,
  * and adding, moving and loading are built on them. Operations that change the order of units end
- * by renumbering the first column. A factor cell carries a flag in Qt::UserRole, set by markFactor
- * and read by the tool tip and isFactorMarked. Text still in an open editor is not seen by these
+ * by renumbering the first column. A name or factor cell carries a flag in Qt::UserRole, set by
+ * SetMarked and read by the tool tip and, for factors, by isFactorMarked. Whether a name is marked
+ * depends on the names above it too, so every change to a name checks the whole column again.
+ * Text still in an open editor is not seen by these
  * operations, so commitEdit has to come first.
  */
 #include "ui/unitgrid.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include "runtime/qtext.h"
@@ -23,6 +27,84 @@
 const QString kNameHeader = QStringLiteral("名称");
 const QColor kMarkedText{170, 0, 0};
 const QColor kMarkedBase{255, 226, 226};
+// The factor given to a name that is checked by itself, so that only the name can be at fault.
+constexpr const char* kSoundFactor = "1";
+
+// Draws the cell as marked or unmarked and keeps which of the two in its flag. Acts only when the
+// flag disagrees, for example when an unmarked cell receives an unusable text.
+void SetMarked(QTableWidgetItem* cell, bool marked) {
+  if (cell->data(Qt::UserRole).toBool() == marked) return;  // also ends the itemChanged it raises
+  // The flag is set before the colours. Each of these setters can raise itemChanged and lead back
+  // here, and the nested call then finds the flag already right and returns.
+  cell->setData(Qt::UserRole, marked);
+  // An empty brush gives the cell back its default colours.
+  cell->setForeground(marked ? QBrush(kMarkedText) : QBrush());
+  cell->setBackground(marked ? QBrush(kMarkedBase) : QBrush());
+}
+
+// The fault of every name in row order, judged by the rules of the save. CheckUnitRows stops at
+// the first faulty row, so it is given one name at a time; names that repeat an earlier one are
+// found here. The rows in the result are grid rows.
+std::vector<UnitRowCheck> CheckNames(const QTableWidget& table) {
+  std::vector<UnitRowCheck> checks;
+  QHash<QString, int> firstRows;  // name -> the first grid row that has it
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    const QTableWidgetItem* cell = table.item(row - 1, UnitGrid::kNameColumn);
+    const QString name = cell ? cell->text() : QString();
+    UnitRowCheck check = CheckUnitRows({UnitRow{ToUtf8(name), kSoundFactor}});
+    const int firstRow = firstRows.value(name, row);
+    if (firstRow == row) {
+      firstRows.insert(name, row);
+    } else if (check.fault == UnitRowFault::kNone) {
+      check.fault = UnitRowFault::kNameRepeated;
+      check.earlierRow = firstRow;
+    }
+    check.row = check.fault == UnitRowFault::kNone ? 0 : row;
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// Marks the names that cannot be saved and unmarks the others. A name cell without an item has
+// nothing to colour and is skipped.
+void MarkNames(QTableWidget* table) {
+  const std::vector<UnitRowCheck> checks = CheckNames(*table);
+  // Keeps the colours from raising itemChanged, which would start another pass for each of them.
+  // The model's own signals still reach the view, so the cells are repainted.
+  const QSignalBlocker blocker(table);
+  for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
+    if (QTableWidgetItem* cell = table->item(i, UnitGrid::kNameColumn))
+      SetMarked(cell, checks[static_cast<std::size_t>(i)].fault != UnitRowFault::kNone);
+  }
+}
+
+// Why a marked cell is marked, for its tool tip; `row` is a table row. Worked out when it is
+// asked for, because the number of an earlier unit changes when units are added or moved.
+QString MarkReason(const QTableWidget& table, int row, int column) {
+  if (column == UnitGrid::kFactorColumn) return QStringLiteral("转换倍率须是大于 0 的数");
+  const UnitRowCheck check = CheckNames(table)[static_cast<std::size_t>(row)];
+  switch (check.fault) {
+    case UnitRowFault::kLineBreak:
+      return QStringLiteral("单位名称不能换行");
+    case UnitRowFault::kNameEmpty:
+      return QStringLiteral("单位名称不能为空");
+    case UnitRowFault::kNamePlaceholder:
+      return QStringLiteral("请填写单位名称");
+    case UnitRowFault::kNameHasComma:
+      return QStringLiteral("单位名称不能含有英文逗号");
+    case UnitRowFault::kNameStartsWithBlank:
+      return QStringLiteral("单位名称不能以空白开头");
+    case UnitRowFault::kNameRepeated: {
+      const QTableWidgetItem* number = table.item(check.earlierRow - 1, UnitGrid::kNumberColumn);
+      return QStringLiteral("与序号 %1 的单位重名").arg(number ? number->text() : QString());
+    }
+    case UnitRowFault::kNone:
+    case UnitRowFault::kFactorPlaceholder:
+    case UnitRowFault::kFactorNotUsable:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 UnitGrid::UnitGrid(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -40,8 +122,9 @@
   // The factor column takes what room the grid has left, so that more of a long factor shows.
   horizontalHeader()->setStretchLastSection(true);
   setAccessibleName(QStringLiteral("单位表格"));
-  // Catches factors typed by the user, which do not pass through setCellText.
+  // Catches names and factors typed by the user, which do not pass through setCellText.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    if (cell->column() == kNameColumn) MarkNames(this);
     if (cell->column() == kFactorColumn) markFactor(cell);
   });
   connect(this, &QTableWidget::currentCellChanged, this, [this] { selectCurrentRow(); });
@@ -58,18 +141,9 @@
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Compares the text with the stored flag and acts only when they disagree, for example when an
-// unmarked cell receives an unusable text.
+// A factor is judged by its own text alone, so unlike a name it needs no look at other rows.
 void UnitGrid::markFactor(QTableWidgetItem* cell) {
-  const bool usable = IsUsableFactor(ToUtf8(cell->text()));
-  const bool wasMarked = cell->data(Qt::UserRole).toBool();
-  if (usable == !wasMarked) return;  // nothing to change; also ends the itemChanged it raises
-  // The flag is set before the colours. Each of these setters can raise itemChanged and re-enter
-  // this method, and the nested call then finds the flag already right and returns.
-  cell->setData(Qt::UserRole, !usable);
-  // An empty brush gives the cell back its default colours.
-  cell->setForeground(usable ? QBrush() : QBrush(kMarkedText));
-  cell->setBackground(usable ? QBrush() : QBrush(kMarkedBase));
+  SetMarked(cell, !IsUsableFactor(ToUtf8(cell->text())));
 }
 
 bool UnitGrid::isFactorMarked(int row) const {
@@ -100,11 +174,11 @@
     const int room =
         visualRect(index).width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
     if (fontMetrics().horizontalAdvance(cell->text()) > room) tip = cell->text();
-    // A marked factor gets the reason even when its text fits; if it does not fit, the reason
+    // A marked cell gets the reason even when its text fits; if it does not fit, the reason
     // follows the text on a second line.
-    if (index.column() == kFactorColumn && cell->data(Qt::UserRole).toBool()) {
+    if (cell->data(Qt::UserRole).toBool()) {
       if (!tip.isEmpty()) tip += QLatin1Char('\n');
-      tip += QStringLiteral("转换倍率须是大于 0 的数");
+      tip += MarkReason(*this, index.row(), index.column());
     }
   }
   if (tip.isEmpty()) {
@@ -151,6 +225,9 @@
   // Called directly so that the mark does not depend on itemChanged arriving; if it did arrive,
   // this call finds nothing to change.
   if (column == kFactorColumn) markFactor(cell);
+  // The same for a name, but for the whole column: the new text can repeat another row's name, and
+  // the old one may have been what another row repeated.
+  if (column == kNameColumn) MarkNames(this);
 }
 
 // No current cell gives -1 rather than 0, since 0 would mean the header.
@@ -179,6 +256,8 @@
 void UnitGrid::deleteGridRow(int row) {
   if (row < 1 || row >= rows()) return;
   removeRow(row - 1);
+  // A later unit with the deleted one's name may repeat nothing any more.
+  MarkNames(this);
   // Qt may shift the current cell while the row is removed, so the highlight is set again once the
   // row is gone.
   selectCurrentRow();
